The comment on `code_of_errno` promises that any number outside the file errors is answered with the registry's own I/O failure, but the test holds it to that only for `ECONNRESET` and 0, at the end of a table about file errors. A negated error number, a failed call's -1 or a number far out of range could be told as a real file error unnoticed. Please give that promise its own test with such numbers, have a failure show which number it is about, and pin the "Unknown error N" text that the file's comment relies on.

The test today walks one table of system errors and compares, for each row, the answer of `code_of_errno` and the text that `system_error_text` gives for that answer. Its last two rows are different in kind from the rest. `ECONNRESET` and 0 are there to show what happens to a number that is not a file error, and both expect 1016 with the long registry message. The name of the test speaks of file errors, so these two rows sit under a heading that does not describe them.

The promise behind those rows is wider than the rows themselves. The header says that any number which file reading, writing, locking and renaming cannot answer becomes `ERROR_REGISTRY_IO_FAILED`. Two samples, neither of them negative or large, say little about "any other number". The registry stand-ins that work through file calls probably pass on whatever number they hold, so a wrong but plausible code would send a user looking for the wrong fault.

The clearest example is `-EACCES`. A helper that returns negated error numbers is a common convention in system code, and forgetting to flip the sign is an easy slip. By the header the answer must be 1016, because the negated number is not a file error. If a later rewrite of `code_of_errno` took the absolute value, it would answer 5, "Access is denied.", and the present rows would all still pass: 0 has no sign, and `ECONNRESET` is positive. With `-EACCES` in the list, both the code comparison and the text comparison fail.

The second example is `std::numeric_limits<int>::max()`. The present lines never ask for it, so an implementation that indexed an array by the error number without a bound would go unnoticed. The new lines expect 1016 and the registry message for it, and the same for the smallest `int`. I also want -1, since that is what a failed call returns and it is easily handed over in place of `errno`, and a few named errors from sockets, processes and arithmetic beside `ECONNRESET`.

I choose the named errors with care. The header describes the known set in words, not as a list, so I stay away from numbers that a file or lock call might conceivably answer, such as a deadlock or a stale handle, because the implementation may well know them. `ECONNREFUSED`, `ECHILD` and `EDOM` cannot come from reading, writing, locking or renaming a file, so the header's sentence settles their answer.

I could simply append these numbers to the existing table, but each row would repeat the two-line registry message, and the rows would still be filed under file errors. A separate test with a plain list of numbers states the rule once and shows the samples as samples. Both tests then need the same comparison, so I move the loop body into `expect_code_and_text`, which takes the number, the code and the text. The comparison of code and text stays as strict as it is now, and `ECONNRESET` and 0 keep both of their expectations in the new test.

The failure output needs a small improvement for this to be useful. The present trace is only `std::strerror(c.error)`, which serves well for named errors. For numbers that the C library does not know, some libraries return the same text each time, so a failure for -1 and one for the largest `int` could look alike. I therefore put the number in brackets after the text. Since `EXPECT_EQ` does not leave the function, a failing entry still lets the remaining ones run in both loops.

There is one more fallback that the file leans on without checking it. The comment above the present test says that a code unknown to `system_error_text` would show up as "Unknown error N". That is what turns a missing text into a visible failure, and the header gives the exact form for 4242. One expectation on that value pins it. I keep to the header's own example instead of picking further codes, because which other codes have a text is up to the implementation.

As for what else has to change, the opening comment of the file should mention the numbers outside the file errors, since they now have a test of their own. The test uses `std::int32_t` and `std::uint32_t`, so I include `<cstdint>` directly, and `<limits>` is needed for the two extreme values. The expected code stays a plain 1016, in keeping with the table's own rule that a wrong constant in a header must not slip through. Nothing outside the test has to move, because every new expectation follows from what the two headers already state.

@@ -1,10 +1,13 @@
-// The Win32 code and text that each system error of a file call is told by.
+// The Win32 code and text that each system error of a file call is told by, and those that any
+// other number is told by.
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/win32/errno_code.hpp"
@@ -15,8 +18,19 @@
 using quillmere_platform::win32::code_of_errno;
 using quillmere_platform::win32::system_error_text;
 
-// Checks each code together with its text, so a code that code_of_errno answers but
-// system_error_text does not know would show up as "Unknown error N" and fail here.
+// Checks the code of one system error together with its text, so a code that code_of_errno answers
+// but system_error_text does not know would show up as "Unknown error N" and fail here.
+void expect_code_and_text(int error, std::int32_t expected_code, const std::string& expected_text) {
+  // Names the system error in the failure output, so a failing one can be told apart from the
+  // others that share its code. The number is there for those that strerror has no name for.
+  SCOPED_TRACE(std::string(std::strerror(error)) + " (" + std::to_string(error) + ")");
+  const std::int32_t code = code_of_errno(error);
+  EXPECT_EQ(code, expected_code);
+  // code_of_errno gives a signed code and system_error_text takes an unsigned one; every code
+  // expected here is positive, so the cast keeps its value.
+  EXPECT_EQ(system_error_text(static_cast<std::uint32_t>(code)), expected_text);
+}
+
 TEST(ErrnoCode, EachFileErrorHasTheWin32CodeOfItsMeaningAndItsSystemText) {
   struct Case {
     int error;
@@ -60,25 +74,36 @@
       {EINTR, 995, "The I/O operation has been aborted because of either a thread exit or an application request."},
       {EOPNOTSUPP, 50, "The request is not supported."},
       {ENOSYS, 50, "The request is not supported."},
-      // No file call of a save answers these: the registry's own I/O failure.
-      {ECONNRESET, 1016,
-       "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write "
-       "out, or flush, one of the files that contain the system's image of the registry."},
-      {0, 1016,
-       "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write "
-       "out, or flush, one of the files that contain the system's image of the registry."},
   };
   // Every row is checked even after a failure, since EXPECT_EQ does not stop the loop.
   for (const Case& c : cases) {
-    // Names the system error in the failure output, so a failing row can be told apart from the
-    // others that share its code.
-    SCOPED_TRACE(std::strerror(c.error));
-    const std::int32_t code = code_of_errno(c.error);
-    EXPECT_EQ(code, c.code);
-    // code_of_errno gives a signed code and system_error_text takes an unsigned one; every code
-    // here is positive, so the cast keeps its value.
-    EXPECT_EQ(system_error_text(static_cast<std::uint32_t>(code)), c.text);
+    expect_code_and_text(c.error, c.code, c.text);
   }
 }
 
+// A number that is no file error must not be told as one, whatever its sign or size.
+TEST(ErrnoCode, AnyOtherNumberIsTheRegistrysOwnIoFailure) {
+  const std::string text =
+      "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write "
+      "out, or flush, one of the files that contain the system's image of the registry.";
+  const int others[] = {
+      // No error at all, and what a failed call returns in place of its error.
+      0, -1,
+      // Errors of sockets, processes and arithmetic: no file call of a save answers these.
+      ECONNRESET, ECONNREFUSED, ECHILD, EDOM,
+      // File errors with the wrong sign.
+      -EACCES, -ENOSPC,
+      // Far outside the numbers that a system gives its errors.
+      std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+  };
+  for (const int error : others) {
+    expect_code_and_text(error, 1016, text);
+  }
+}
+
+// The checks above rely on this text to show a code that system_error_text does not know.
+TEST(ErrnoCode, ACodeWithoutASystemTextIsNamedByItsNumber) {
+  EXPECT_EQ(system_error_text(4242), "Unknown error 4242");
+}
+
 }  // namespace
